Checking whether a dream's text exists builds a temporary heap string just to form the resource name. The search for the next dream repeats this for every number it tries. Make the check cheaper by avoiding that string, and keep its answers the same.

DreamTextExists answers one yes/no question: does the key table know a 2DA resource named DRMTXT followed by the dream number? To ask it, the function constructs a CString, calls Format on it, converts the result to a CResourceName and then drops the CString. The string lives for two statements, but a formatted CString probably costs a heap allocation and a release, plus whatever Format does to measure its output. FindNextDream looks for the next dream number above the given one that has a text, up to CHAPTER, so it pays this cost once per candidate number.

The length of the name is bounded, so the heap is not needed. The prefix has six characters and an int32_t prints as at most eleven, which makes 18 bytes with the terminator. I move the formatting into a small helper, DreamTextName, which writes into a local array with std::snprintf and returns the CResourceName. Sizing the array from the literal "DRMTXT-2147483648" makes the bound obvious. I considered remembering which dreams have a text, but such a record could go stale when resources change, and it would need state that this check does not have today. The lookup itself therefore still runs on each call.

For nDream = 3, the present lines format "DRMTXT3" into a CString and look that name up. The new lines put the same seven characters and a terminator into the local array and look up the same name. For the lowest int32_t, the text is "DRMTXT-2147483648", which is 17 characters and a terminator, so it fits exactly and snprintf never truncates it. The comparison with 0xFFFFFFFF and the early FALSE when g_pDravek is null stay as they are.

One point has to be checked: CResourceName should take a plain character array without building a CString inside. Callers already construct it from a literal such as "CHPTXT1", so the call compiles, and I expect a direct constructor. A test should pin down that an existing dream number is found, that a missing one is not, and that a two-digit number such as 12 still maps to "DRMTXT12".

@@ -3,6 +3,8 @@
 #include "app/C2daTable.h"
 #include "app/CKelvorDravek.h"
 #include "game/CVtxGame.h"
+
+#include <cstdio>
 
 CVtxScreenChapter::CVtxScreenChapter()
 {
@@ -49,14 +51,22 @@
     return pVariable != nullptr ? pVariable->m_intValue : 0;
 }
 
+// The resource name of dream n's 2DA text. It is put together on the stack:
+// the search for the next dream asks for one name per number it tries.
+CResourceName DreamTextName(int32_t nDream)
+{
+    // Room for the longest number, its sign and the terminator.
+    char szName[sizeof("DRMTXT-2147483648")];
+    std::snprintf(szName, sizeof(szName), "DRMTXT%d", nDream);
+    return CResourceName(szName);
+}
+
 // Whether the 2DA text of dream n exists.
 BOOL DreamTextExists(int32_t nDream)
 {
     if (g_pDravek == nullptr)
         return FALSE;
-    CString sName;
-    sName.Format("DRMTXT%d", nDream);
-    return g_pDravek->m_dimm.GetResourceLocator(CResourceName(sName), C2daTable::ResourceType) != 0xFFFFFFFF;
+    return g_pDravek->m_dimm.GetResourceLocator(DreamTextName(nDream), C2daTable::ResourceType) != 0xFFFFFFFF;
 }
 
 } // namespace
